Station plans exist only for the two lines written into the program. Any other line gets no plan, and a terminus drawing has its platform position, its building position and its count of seven tracks fixed in the code. I want a line's readable description to be able to list its own station plans under "piani_stazione", both for a crossing station with two tracks and for a terminus with one to seven. An entry that cannot be drawn should stop with a clear error. Descriptions without that key must keep producing the documents they produce today.

The plans come from piani, which compares the line's name with two literals and returns a hand-built piano_stazione for each. Any other name falls through to the empty list, so the loop in main has nothing to draw. The description is already parsed when piani is called, but piani receives only the name and cannot take anything from it. Adding a station therefore means changing C++ code, although the rest of the drawing is driven by JSON.

Another branch in piani would not be enough for a second terminus. disegna_piano tests only pi.capolinea and then uses numbers that belong to one particular station: the platform runs from 39000 to 39560, the building stands at 39575, the subtitle says "sette binari" and the closing sentence says "da V a VII". A terminus elsewhere would get its own tracks and another station's platform.

I want the description to carry the plans under "piani_stazione", an array with one object per station. Each object gives the station's name, the stretch shown, the tracks and, for a terminus, the ends of the platform. The scale, the station type and the file format are optional: "metri_px" defaults to 1.0, "capolinea" to 0 and "rle" to 0, which selects ".bmp". The numeric flags follow the way this code already reads its small switches from JSON.

When the key is present it replaces the built-in list, even for the two known lines. Merging the two sources would need a rule for a station that appears in both, and it would leave no way to drop a built-in plan. An empty array therefore means that the line has no plans. When the key is absent, piani goes on to the same name comparisons as before.

I considered moving the two built-in plans into their descriptions and deleting them from the code. That would be tidier, but those descriptions are separate data files, and they would have to change at the same moment or the plans would disappear. Keeping the built-in entries as the fallback avoids that dependency.

Track heights are pixels, and a description should not have to know them. The built-in entries already show two regular layouts: a terminus starts at 180 and goes down 46 pixels per track, while the crossing station uses 330 and 420. I apply the same spacing to described plans, so seven terminus tracks end at 456, exactly where the built-in ones do. That is also why I cap a terminus at seven.

A crossing station must have exactly two tracks. The subtitle calls it a "stazione d'incrocio", which makes no sense with one track, and a third at the same spacing would fall at 510. The page height is fixed, so that track would probably run into the legend. I would rather reject such an entry than draw a damaged page.

The platform ends become two fields of piano_stazione, and the built-in terminus supplies 39000 and 39560. I derive the building from the platform's end plus 15 metres, which gives 39575 and so the same position as today. A crossing station needs neither field, because its platform is already placed from rif, from 150 metres before it to 130 metres after it.

The building's height needs care too. It is computed from pi.binari[3], which is valid only with four or more tracks, and a two-track terminus would index past the end of the vector. I take the fourth track, or the last one when there are fewer. With seven tracks the building still spans 140 to 318, and with two tracks at 180 and 226 it spans 140 to 226.

Consider a terminus of five tracks on a new line, shown from 11000 to 12600, with its platform from 12000 to 12300 and its tracks ending at 12290. Today piani returns an empty list for that line and no plan is written. Even with an entry added by hand, the platform would be placed at 39000, far outside the stretch, and the subtitle would claim seven tracks. With the new code the tracks lie at 180, 226, 272, 318 and 364, the building starts at 12315, and the subtitle reads "stazione di testa a cinque binari".

The sentence under the table has to follow the count as well. The table stops after four tracks, so the sentence covers the rest. The platform loop places islands between pairs, so an odd last track has none beside it. Five tracks give "V: binario di ricovero del materiale, senza marciapiede.", six give "da V a VI" without the remark about the platform, and seven reproduce the present text character for character. Up to four tracks need no sentence.

Bad entries go through errore, like other failures here, with the station's name in the message. I reject an empty or reversed stretch, a scale that is not positive, a platform outside the stretch, a wrong number of tracks, and a track that is reversed or outside its limits. In a terminus a track must also end no later than the platform does, because the building is placed from that end and would otherwise stand on the rails. Missing keys are read with at() and raise the library's own exception.

All the entries are read before the first plan is drawn, so one bad entry prevents every plan of that line. The line diagram is saved before the loop starts, so it is still written, and the comment in main stays true. If something else validates the descriptions against a list of known keys, it would have to accept "piani_stazione"; that still has to be checked.

A test should first compare the built-in documents byte for byte before and after the change, since their numbers now travel through fields and formulas. It should then render a described crossing station and termini of one, two, five, six and seven tracks, which cover each branch of the building height and of the closing sentence. Finally, it should check that eight terminus tracks, three crossing tracks and a track ending beyond the platform each fail, and that an empty "piani_stazione" on a built-in line yields only the line diagram.

@@ -1,6 +1,7 @@
 // Draws the line documents of a line from its readable description (data/scenari/*.json): the
 // line diagram (stations, track count, tunnels, bridges, signals, level crossings, slowdowns,
-// junctions, cab signalling, kilometres, speeds and gradients) and the plan of one of its stations,
+// junctions, cab signalling, kilometres, speeds and gradients) and the plans of its stations (those
+// listed in the description's "piani_stazione" or, without that key, the ones built in for the line),
 // as the line's documents in the program folder's "scenari" (nothing for a description that takes
 // its line from another, "linea_da"):
 //   <line>_lineaSchema della linea.bmp               (24-bit bitmap)
@@ -447,8 +448,7 @@
 };
 
 // piani fills this by position in braces, so the order of the fields matters. disegna_piano needs
-// at least one track, and at least four when `capolinea` is true, because it sizes the building by
-// the fourth.
+// at least one track and, when `capolinea` is true, at most seven and the ends of the platform.
 struct piano_stazione {
   std::string nome;
   double da, a;      // metres shown
@@ -456,10 +456,64 @@
   std::vector<binario> binari;  // the first is the line's own track
   bool capolinea;    // the tracks end in buffer stops at their `a`, the building across the head
   std::string file;  // ".bmp" or ".rle"
+  // Metres, for a terminus only: a crossing station has its platforms around its reference point.
+  double marciapiede_da = 0, marciapiede_a = 0;
 };
 
-// Plans by line: a crossing station on the single track, or the terminus with its head tracks.
-std::vector<piano_stazione> piani(const std::string& linea) {
+// The plans listed in the description under "piani_stazione", one object for each station:
+//   "nome"         the station, as in "stazioni"
+//   "da", "a"      the stretch shown
+//   "metri_px"     metres per pixel, 1 if missing
+//   "capolinea"    1 for a terminus, 0 or missing for a crossing station
+//   "rle"          1 for a run-length encoded file, 0 or missing for a plain bitmap
+//   "marciapiede"  {"da", "a"}, the platforms of a terminus
+//   "binari"       [{"nome", "da", "a"}, ...], the line's own track first
+// Positions are metres along the line.
+std::vector<piano_stazione> piani_descritti(const json& lista) {
+  std::vector<piano_stazione> v;
+  for (const auto& r : lista) {
+    piano_stazione pi{};
+    pi.nome = r.at("nome").get<std::string>();
+    const std::string dove = "piano della stazione di " + pi.nome + ": ";
+    pi.da = r.at("da").get<double>();
+    pi.a = r.at("a").get<double>();
+    pi.metri_px = r.value("metri_px", 1.0);
+    pi.capolinea = r.value("capolinea", 0) != 0;
+    pi.file = r.value("rle", 0) != 0 ? ".rle" : ".bmp";
+    if (pi.da >= pi.a || pi.metri_px <= 0) errore(dove + "tratto o scala non validi");
+    // The building of a terminus stands just beyond the platforms, so no track may pass their end.
+    double limite = pi.a;
+    if (pi.capolinea) {
+      const json& m = r.at("marciapiede");
+      pi.marciapiede_da = m.at("da").get<double>();
+      pi.marciapiede_a = m.at("a").get<double>();
+      if (pi.marciapiede_da < pi.da || pi.marciapiede_da >= pi.marciapiede_a || pi.marciapiede_a > pi.a)
+        errore(dove + "marciapiede non valido o fuori dal tratto");
+      limite = pi.marciapiede_a;
+    }
+    // The heights are those of the plans in piani. The page has a fixed height, which is what
+    // limits the number of tracks.
+    const json& binari = r.at("binari");
+    const size_t n = binari.size();
+    if (pi.capolinea ? (n < 1 || n > 7) : n != 2)
+      errore(dove + (pi.capolinea ? "un capolinea ha da 1 a 7 binari" : "una stazione d'incrocio ha 2 binari"));
+    double y = pi.capolinea ? 180 : 330;
+    for (const auto& b : binari) {
+      const std::string nome = b.at("nome").get<std::string>();
+      const double da = b.at("da").get<double>(), a = b.at("a").get<double>();
+      if (da < pi.da || da >= a || a > limite) errore(dove + "binario " + nome + " non valido o fuori dai limiti");
+      pi.binari.push_back({q(nome), y, da, a});
+      y += pi.capolinea ? 46 : 90;
+    }
+    v.push_back(pi);
+  }
+  return v;
+}
+
+// Plans by line: a crossing station on the single track, or the terminus with its head tracks. A
+// description with its own list replaces them, and an empty list leaves the line without plans.
+std::vector<piano_stazione> piani(const json& d, const std::string& linea) {
+  if (d.contains("piani_stazione")) return piani_descritti(d.at("piani_stazione"));
   if (linea == "Prato_Vaiano")
     return {{"La Briglia", 7600, 8650, 1.0, {{"I", 330, 7900, 8350}, {"II", 420, 7990, 8260}}, false, ".bmp"}};
   if (linea == "Rassegna") {
@@ -470,9 +524,10 @@
     // 38675.2 m, VII at 38951.2 m. The 1.5 repeats the plan's metres per pixel given below and
     // must change with it, or the ladder changes its slope.
     for (int i = 0; i < 7; ++i) b.push_back({nomi[i], 180.0 + i * 46.0, 38620.0 + i * 46.0 * 1.5 * 0.8, 39541});
-    return {{"Rocca Vallata", 38100, 39700, 1.5, b, true, ".rle"}};
-  }
-  // A line with no entry here has no station plans, and main then writes just its line diagram.
+    return {{"Rocca Vallata", 38100, 39700, 1.5, b, true, ".rle", 39000, 39560}};
+  }
+  // A line with neither a list of its own nor an entry here has no station plans, and main then
+  // writes just its line diagram.
   return {};
 }
 
@@ -510,16 +565,18 @@
   p.setFont(font(22, true));
   p.drawText(QPointF(20, 34), q("PIANO SCHEMATICO DELLA STAZIONE DI " + pi.nome).toUpper());
   p.setFont(font(14));
-  // The number of tracks of the terminus is written into the text, not counted, so it must be kept
-  // in step with piani.
+  // The number of tracks of a terminus in words; seven is the most that a plan can have.
+  const char* quanti[] = {"un binario",     "due binari",    "tre binari",  "quattro binari",
+                          "cinque binari", "sei binari", "sette binari"};
   p.drawText(QPointF(20, 58), q("Fabbricato viaggiatori al km " + km_testo(chilometro(d, rif)) + "  -  " +
-                                 (pi.capolinea ? std::string("stazione di testa a sette binari")
+                                 (pi.capolinea ? std::string("stazione di testa a ") + quanti[pi.binari.size() - 1]
                                                : std::string("stazione d'incrocio sul semplice binario"))));
   p.setPen(QPen(grigio, 1));
   p.drawLine(QPointF(10, 70), QPointF(W - 10, 70));
 
   // Platforms under the tracks: one beside the first track, islands between the pairs that follow.
-  const double m_da = pi.capolinea ? 39000 : rif - 150, m_a = pi.capolinea ? 39560 : rif + 130;
+  const double m_da = pi.capolinea ? pi.marciapiede_da : rif - 150;
+  const double m_a = pi.capolinea ? pi.marciapiede_a : rif + 130;
   p.setPen(QPen(nero, 1));
   p.setBrush(grigio_chiaro);
   p.drawRect(QRectF(X(m_da), y0 - 38, X(m_a) - X(m_da), 24));
@@ -543,9 +600,11 @@
   // Passenger building: beside the first track, or across the head of a terminus.
   p.setBrush(QColor(232, 208, 170));
   p.setPen(QPen(marrone, 2));
-  // The terminus building stands beyond the track ends and reaches down to the fourth track: from
-  // 140 to 318 for tracks that start at 180 and lie 46 apart.
-  const QRectF fv = pi.capolinea ? QRectF(X(39575), y0 - 40, 50, pi.binari[3].y - y0 + 40)
+  // The terminus building stands 15 m beyond the platforms and reaches down to the fourth track, or
+  // to the last one if there are fewer: from 140 to 318 for four or more tracks that start at 180
+  // and lie 46 apart.
+  const size_t in_basso = std::min<size_t>(pi.binari.size(), 4) - 1;
+  const QRectF fv = pi.capolinea ? QRectF(X(m_a + 15), y0 - 40, 50, pi.binari[in_basso].y - y0 + 40)
                                  : QRectF(X(rif) - 70, y0 - 104, 140, 56);
   p.drawRect(fv);
   p.setBrush(Qt::NoBrush);
@@ -678,8 +737,8 @@
   p.setFont(font(13));
   for (size_t i = 0; i < pi.binari.size(); ++i) {
     const binario& b = pi.binari[i];
-    // The table lists four tracks of a terminus; the sentence printed below it speaks for V to
-    // VII.
+    // The table lists at most four tracks of a terminus; the sentence printed below it speaks for
+    // the others.
     if (pi.capolinea && i >= 4) break;
     y += 20;
     p.drawText(QPointF(20, y), b.nome);
@@ -692,9 +751,22 @@
   }
   const auto& fermata = s.value("dati_fermata", json::array());
   y += 20;
-  if (pi.capolinea)
-    p.drawText(QPointF(20, y), QStringLiteral("da V a VII: binari di ricovero del materiale, senza marciapiede verso il VII."));
-  else if (fermata.size() >= 10 && fermata[9].get<int>() > 100)
+  if (pi.capolinea) {
+    // Platforms lie between pairs of tracks, so with an odd number the last track has none. Up to
+    // four tracks the table has said everything.
+    const size_t n = pi.binari.size();
+    const QString ultimo = pi.binari.back().nome;
+    QString ricovero;
+    if (n == 5) {
+      ricovero = ultimo + QStringLiteral(": binario di ricovero del materiale, senza marciapiede.");
+    } else if (n > 5) {
+      ricovero = QStringLiteral("da ") + pi.binari[4].nome + QStringLiteral(" a ") + ultimo +
+                 QStringLiteral(": binari di ricovero del materiale");
+      if (n % 2 == 1) ricovero += QStringLiteral(", senza marciapiede verso il ") + ultimo;
+      ricovero += QStringLiteral(".");
+    }
+    p.drawText(QPointF(20, y), ricovero);
+  } else if (fermata.size() >= 10 && fermata[9].get<int>() > 100)
     p.drawText(QPointF(20, y), QStringLiteral("Binari di partenza muniti di marmotte (segnali bassi)."));
   p.end();
   return im;
@@ -810,7 +882,7 @@
     // Written before the plans are drawn, so if a plan fails the line diagram is already on disk
     // although the program returns 1.
     salva(schema_linea(d), cartella + "Schema della linea.bmp");
-    for (const piano_stazione& pi : piani(linea))
+    for (const piano_stazione& pi : piani(d, linea))
       salva(disegna_piano(d, pi), cartella + "Piano della stazione di " + pi.nome + pi.file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "genera_documenti_linea: %s\n", e.what());
